Running plughost without a command shows the built libraries at a glance: whether each loaded, its lint result, the members of each class and one sample date difference. That overview exists only as text, so a build script that wants it must pick apart lines meant for people.

Please add a `summary` command that shows the same overview, with a `--json` flag that prints it as one JSON document, including for libraries that did not load. Running plughost without a command should keep its present text, and both forms should end with the same exit status for the same libraries.

The overview comes from `summary()`, which takes no parameter and is reached at the end of the dispatch in `main`, when no command was given. It does everything in one body: it makes the host, lints each library in `kLibraries`, checks the type names, prints each library, computes a sample difference and prints a closing hint. Every fact it establishes goes straight into `std::cout` as words. A program that wants the number of lint errors in one library has to parse a line such as "0 errors, 2 warnings".

The facts themselves are already data before they are printed. `LintReport` holds the findings and can count them by severity, `Library::classes` holds the registered classes, and `Difference` holds the sample. The header also declares `findingJson`, `differenceJson`, `jsonText` and `envelope`, which is the common form of a `--json` document with `schemaVersion`, `command` and `plughost` first. So I need no new knowledge of the libraries, only a second way out of the same work.

The first question is how a user asks for it. I prefer a named `summary` command with its own `--json` flag to a flag on the main command. A flag on the main command would probably also be accepted behind commands that have no JSON form, and would then be ignored without a word; I would have to check that against how the parser is set up. A named command avoids the question, and it gives the overview its own help text and example.

Running plughost with no command has to behave as it does now. The last line of the dispatch therefore becomes `summary(summaryAsJson)`, and the variable starts as false. Without a command nothing sets it, so the text form is chosen; `plughost summary` reaches the same line with the same value and prints the same text. The comment there says the line is reached when no command was given, which will no longer be the whole truth, so it has to change too.

The linting must not exist twice, once for each form. I take it out into `lintBuilt`, which receives the host by reference and returns the results. The `Linted` struct is local to `summary()` today, and since it becomes a return type it moves to namespace scope with its fields unchanged. The host stays in `summary()`, because each `Linted` points to a library that the host owns, and the sample difference needs the same host later.

The order of the two lint passes matters and has to survive the move. The type names are checked only when all libraries are in, and that pass appends to `report.findings`, so it can turn a clean library into one with findings. `lintBuilt` returns only after it, which means that neither form can see a count taken too early.

The exit status is the part most easily broken by a second form. Today it is set in several places: `kFailed` where a library did not load, `kViolations` where it has errors and the status is still 0, and `kFailed` again when the sample fails. I replace the two settings for libraries with a function, `statusOf`, and combine the answers with `std::max`. That keeps the present ranking, since a failed request is 2 and lint errors are 1.

An example shows that the results agree. Suppose that one library has a lint error and the next is refused. The present lines set the status to 1 and then to 2. In the opposite order they set 2 first, and the test for 0 keeps it at 2. With `std::max` the first order gives 1 and then 2, and the second gives 2 and stays at 2. A library with two warnings and no error leaves the status at 0 in both versions.

`statusOf` tests the `library` pointer and nothing else to recognise a library that did not load. The pointer is null both when a `Failure` was caught and when the report says the file was not loaded, and it is set in the remaining case. The text form still needs to tell the first two cases apart, because it prints the failure's own text for one and the findings for the other, so its two tests stay as they are.

In the JSON form, each library has `name`, `loaded`, `errors`, `warnings`, `findings` and `classes`, and also `failure` when there is such a text. A library that did not load gets an empty `classes` array, so a reader can loop over it without a special case. A count of 0 errors beside `loaded` false could mislead someone who looks at `errors` alone, which is why `loaded` comes early and is always present.

For the classes I give numbers rather than the words from `countsOf`. A class with one property and three methods reads "1 property, 3 methods" in the text and will have `properties` 1 and `methods` 3 in the document, with `constructors`, `sharedMethods`, `events` and `constants` at 0. The text leaves out the kinds with no members because that reads better; a program is better served by fields that are always there. An extension is marked by a boolean, not by a suffix on the name.

The sample difference can end in three ways: a result, no Tempora to compute it, or a `Failure` during the calculation. I gather these in a small `Sample` struct that holds either the difference or the sentence that explains its absence. The sentences remain "not available without Tempora" and "failed: " followed by the message, so the text is the same. For the dates 2001-03-15 and 2001-05-10 the document carries both dates under `input`, and either `difference` or `failure` beside them.

A missing difference sets the status to `kFailed` in every case. When Tempora did not load, the present code leaves the status alone because the loop has already set it to that value, so setting it again changes nothing. I compute the sample after the loop over the libraries, so the text form still prints all of them before Tempora's member is called. The JSON form prints only once everything is known, so stdout never holds half a document.

A test should pin down the text without a command against `plughost summary`, which must match byte for byte. It should parse the output of `plughost summary --json`, check that `command` is "summary", that `libraries` has the four names in the order of `kLibraries`, and that the class counts agree with the text. One case with a built library missing should show `loaded` false, a reason and exit status 2 in both forms. If the user documentation lists the commands, it probably needs an entry for this one as well.

@@ -1,7 +1,8 @@
 // plughost: loads plug-in libraries into the simulated host and shows what
 // they register (inspect, api), checks them (lint), compares two versions of
 // an interface (compare), tries Tempora's date difference (datediff) and
-// writes a new plug-in project from the kit's template (new).
+// writes a new plug-in project from the kit's template (new).  Without a
+// command, or as summary, it shows the built libraries at a glance.
 // Results go to stdout, errors to stderr as one line.  Exit status: 0 done,
 // 1 lint found errors or compare found a breaking change, 2 the request could
 // not be done.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -333,32 +335,34 @@
     return out.empty() ? "no members" : out;
 }
 
-// No command: what the four built libraries register, whether their records
-// are clean, and one difference computed by Tempora.
-int summary() {
-    // One host serves all the libraries here, unlike the lint command, which gives each its own.
-    // Work goes in three passes: lint each library as it loads, check type names when all are in,
-    // then print. Printing has to come last because the second pass still adds findings.
-    Host host(hostConfig);
-    int status = 0;
-    // Any built library's path would do to find the folder. If the path has no separator,
-    // find_last_of gives npos and substr keeps the whole text.
-    const std::string folder = simhost::pluginPath("Tempora");
-    std::cout << "plughost " << PLUGHOST_VERSION << ": the four libraries in "
-              << folder.substr(0, folder.find_last_of("/\\")) << ", loaded into the simulated host\n";
-    const Library* tempora = nullptr;
-    // Linted one by one in the one host; the types their declarations name
-    // once all are loaded, since the libraries ship together and name each
-    // other's classes.
-    struct Linted {
-        // One library's result, in one of three states: failure holds text when lintLibrary threw;
-        // report.loaded is false when the file was judged but did not load; otherwise library
-        // points to the loaded library in the host.
-        const char* name;
-        LintReport report;
-        const Library* library = nullptr;
-        std::string failure;
-    };
+// A class in the JSON summary: the counts that countsOf puts in words, with a 0 for a kind that
+// has no members, so that every class has the same fields.
+nlohmann::ordered_json classJson(const Class& cls) {
+    const MemberGroups g = groupMembers(cls);
+    return {{"name", cls.name},
+            {"extension", cls.extension},
+            {"properties", cls.properties.size()},
+            {"constructors", g.constructors.size()},
+            {"methods", g.methods.size()},
+            {"sharedMethods", g.shared.size()},
+            {"events", cls.events.size()},
+            {"constants", cls.constants.size()}};
+}
+
+// One library's result in the summary, in one of three states: failure holds text when lintLibrary
+// threw; report.loaded is false when the file was judged but did not load; otherwise library
+// points to the loaded library in the host.
+struct Linted {
+    const char* name;
+    LintReport report;
+    const Library* library = nullptr;
+    std::string failure;
+};
+
+// The built libraries, linted one by one in the one host; the types their
+// declarations name once all are loaded, since the libraries ship together
+// and name each other's classes.
+std::vector<Linted> lintBuilt(Host& host) {
     std::vector<Linted> linted;
     LintOptions lintOptions;
     // Checked now, a library would be judged against those loaded before it, and a class of a
@@ -385,7 +389,80 @@
     for (Linted& l : linted)
         if (l.library != nullptr)
             for (Finding& f : simhost::unknownTypes(*l.library, host.libraries())) l.report.findings.push_back(std::move(f));
+    return linted;
+}
+
+// What one library means for the exit status. The pointer is null both after a Failure and for a
+// file that was refused.
+int statusOf(const Linted& l) {
+    if (l.library == nullptr) return kFailed;
+    return l.report.count(Severity::Error) > 0 ? kViolations : 0;
+}
+
+// A library in the JSON summary. One that did not load has no classes, and "failure" is there only
+// when there was no file to judge; otherwise the findings hold the reason.
+nlohmann::ordered_json lintedJson(const Linted& l) {
+    nlohmann::ordered_json j = {{"name", l.name}, {"loaded", l.library != nullptr}};
+    if (!l.failure.empty()) j["failure"] = l.failure;
+    j["errors"] = l.report.count(Severity::Error);
+    j["warnings"] = l.report.count(Severity::Warning);
+    j["findings"] = nlohmann::ordered_json::array();
+    for (const Finding& f : l.report.findings) j["findings"].push_back(findingJson(f));
+    j["classes"] = nlohmann::ordered_json::array();
+    if (l.library != nullptr)
+        for (const Class* cls : l.library->classes) j["classes"].push_back(classJson(*cls));
+    return j;
+}
+
+// The same strings are printed as the command and parsed for the calculation, so the command shown
+// gives the difference shown.
+constexpr const char* kSampleStart = "2001-03-15";
+constexpr const char* kSampleEnd = "2001-05-10";
+
+// The summary's sample difference, or the words that say why there is none.
+struct Sample {
+    std::optional<Difference> difference;
+    std::string failure;
+};
+
+Sample sampleOf(Host& host, const std::vector<Linted>& linted) {
+    const Library* tempora = nullptr;
+    for (const Linted& l : linted)
+        if (std::string(l.name) == "Tempora") tempora = l.library;
+    if (tempora == nullptr) return {std::nullopt, "not available without Tempora"};
+    // A Failure is caught here, not left to main, so the summary is still shown to its end.
+    try {
+        return {difference(host, *tempora, parseDate(kSampleStart, "start"), parseDate(kSampleEnd, "end")), {}};
+    } catch (const Failure& e) {
+        return {std::nullopt, std::string("failed: ") + e.what()};
+    }
+}
+
+// No command, or summary: what the four built libraries register, whether
+// their records are clean, and one difference computed by Tempora.
+int summary(bool asJson) {
+    // One host serves all the libraries here, unlike the lint command, which gives each its own.
+    Host host(hostConfig);
+    // Any built library's path would do to find the folder. If the path has no separator,
+    // find_last_of gives npos and substr keeps the whole text.
+    const std::string anyPath = simhost::pluginPath("Tempora");
+    const std::string folder = anyPath.substr(0, anyPath.find_last_of("/\\"));
+    if (!asJson)
+        std::cout << "plughost " << PLUGHOST_VERSION << ": the four libraries in " << folder
+                  << ", loaded into the simulated host\n";
+    // No library is shown before all are linted, because the check of type names still adds
+    // findings.
+    const std::vector<Linted> linted = lintBuilt(host);
+    int status = 0;
+    nlohmann::ordered_json libraries = nlohmann::ordered_json::array();
     for (const Linted& l : linted) {
+        // The highest status wins, so lint errors in one library never hide that another did not
+        // load.
+        status = std::max(status, statusOf(l));
+        if (asJson) {
+            libraries.push_back(lintedJson(l));
+            continue;
+        }
         const char* name = l.name;
         const LintReport& report = l.report;
         std::cout << "\n";
@@ -393,20 +470,17 @@
         // failure's own text is printed.
         if (!l.failure.empty()) {
             std::cout << name << ": not loaded: " << simhost::printable(l.failure) << "\n";
-            status = kFailed;
             continue;
         }
         // Here the file was opened but refused, by the binary rules or by the host's load; the
         // findings hold the reason.
         if (!report.loaded) {
             for (const Finding& f : report.findings) std::cout << findingLine(report.library, f) << "\n";
-            status = kFailed;
             continue;
         }
         // The pointer is set whenever report.loaded is true, and the two tests above have dealt
         // with the other cases.
         const Library& library = *l.library;
-        if (std::string(name) == "Tempora") tempora = &library;
         // "clean" below means no finding of either severity. A library with two warnings prints "0
         // errors, 2 warnings" and leaves the status as it was.
         const std::size_t errors = report.count(Severity::Error), warnings = report.count(Severity::Warning);
@@ -422,30 +496,30 @@
             std::cout << "  " << title << std::string(title.size() < 26 ? 26 - title.size() : 1, ' ')
                       << countsOf(*cls) << "\n";
         }
-        // Raises the status from 0 alone, so lint errors in a later library do not turn an earlier
-        // kFailed into kViolations.
-        if (errors > 0) status = status == 0 ? kViolations : status;
-    }
-    // The same strings are printed as the command and parsed for the calculation, so the command
-    // shown gives the difference shown.
-    const char* const sample[] = {"2001-03-15", "2001-05-10"};
-    std::cout << "\nSample difference (plughost datediff " << sample[0] << " " << sample[1] << "):\n  ";
-    // The status needs no change here: whatever kept Tempora from loading has set it to kFailed in
-    // the loop above.
-    if (tempora == nullptr) {
-        std::cout << "not available without Tempora\n";
-    } else {
-        // A Failure is caught here, not left to main, so the summary still ends with its closing
-        // hint.
-        try {
-            const Difference d = difference(host, *tempora, parseDate(sample[0], "start"), parseDate(sample[1], "end"));
-            std::cout << sample[0] << " to " << sample[1] << " = " << inWords(d) << " (Swap "
-                      << (d.swap ? "true" : "false") << ")\n";
-        } catch (const Failure& e) {
-            std::cout << "failed: " << e.what() << "\n";
-            status = kFailed;
-        }
-    }
+    }
+    const Sample sample = sampleOf(host, linted);
+    // Without Tempora the loop above has set this status already.
+    if (!sample.difference) status = kFailed;
+    if (asJson) {
+        nlohmann::ordered_json s;
+        s["input"] = {{"start", kSampleStart}, {"end", kSampleEnd}};
+        if (sample.difference)
+            s["difference"] = differenceJson(*sample.difference);
+        else
+            s["failure"] = sample.failure;
+        nlohmann::ordered_json j;
+        j["folder"] = folder;
+        j["libraries"] = libraries;
+        j["sample"] = s;
+        std::cout << jsonText(envelope("summary", j)) << "\n";
+        return status;
+    }
+    std::cout << "\nSample difference (plughost datediff " << kSampleStart << " " << kSampleEnd << "):\n  ";
+    if (sample.difference)
+        std::cout << kSampleStart << " to " << kSampleEnd << " = " << inWords(*sample.difference) << " (Swap "
+                  << (sample.difference->swap ? "true" : "false") << ")\n";
+    else
+        std::cout << sample.failure << "\n";
     std::cout << "\nMore: plughost inspect Tempora | plughost lint | plughost call Tempora Date.DifferenceVKZ START END | "
                  "plughost --help\n";
     return status;
@@ -523,6 +597,7 @@
 // the options defined in main.
 const char* const kExamples = R"(Examples:
   plughost                                        the four built libraries at a glance
+  plughost summary --json                         the same as JSON, for programs
   plughost inspect Tempora                        what Tempora registers, as the host reads it
   plughost inspect --markdown Pictora             its reference page
   plughost lint path/to/Mine.dll                  what the host would trip on, with rule ids
@@ -608,6 +683,16 @@
     const char* const libraryHelp =
         "plug-in files, or the names Tempora, Pictora, Rolodeck, Glyphora for the built ones (default: all four)";
 
+    bool summaryAsJson = false;
+    CLI::App* summaryCommand = app.add_subcommand(
+        "summary",
+        "Shows the four built libraries at a glance, as plughost does without a command: whether each loads, what "
+        "lint finds, the members of each class and one sample date difference. Runs each library's start-up and, "
+        "for the sample, Tempora's DifferenceVKZ; exit 1 when lint finds an error, 2 when a library does not load "
+        "or the sample fails");
+    summaryCommand->add_flag("--json", summaryAsJson, "JSON for programs, with a schemaVersion");
+    summaryCommand->footer("Example: plughost summary --json");
+
     CLI::App* inspectCommand = app.add_subcommand(
         "inspect",
         "Shows the registered interface of each library as the host reads it. Runs the library's start-up "
@@ -808,8 +893,9 @@
             if (compareCommand->parsed()) return compare(before, after, compareAsJson);
             if (callCommand->parsed()) return call(callLibrary, callTarget, callArguments, callAsJson);
             if (diffCommand->parsed()) return datediff(start, end, library, diffJson);
-            // Reached when no command was given.
-            return summary();
+            // Reached by the summary command and when no command was given; summaryAsJson is then
+            // still false.
+            return summary(summaryAsJson);
         } catch (const std::bad_alloc&) {
             // A file or plug-in that asks for more memory than any sound one
             // needs: said in words, never as the exception's name.
